The command line tests do not pin down how an option wins when it is given under several spellings. The row for `ip` puts the winning `IP` last on the command line, so a parser that simply took the last argument would pass it. Check the documented precedence for all six options, and check that swapping the arguments changes nothing. The case-insensitive key row should also cover the remaining options, and a repeated `supresserror` or `pos` whose later value is unusable should be covered. These rules decide which settings the program starts with, so a regression should fail a test.

The documented rule has two halves. Keys are matched without regard to case, but they are sorted case-sensitively. For `ip`, `format`, `savepath` and `lang` the key that sorts first gives the value. For `supresserror` and `pos` the last valid value counts. I want tests that fail when either half breaks, for each of the options it names.

The row "first key in order wins" does not do that, even for `ip`. Its arguments are `ip=10.0.0.2` and then `IP=10.0.0.1`, and it expects `10.0.0.1`. Upper case sorts before lower case, so `IP` wins by the documented rule. However, `IP` is also the last argument, so a parser that ignored sorting and kept the last argument would return `10.0.0.1` as well. The next row, with `ip` repeated in the same spelling, expects the later value, so it cannot tell the two behaviours apart either.

The missing input is the same pair in the other order. With `IP=10.0.0.1` followed by `ip=10.0.0.2`, the documented rule still gives `10.0.0.1`, while a last-argument parser gives `10.0.0.2`. If I check both orders, the sorted order is the only simple explanation left for the result. The same holds for `FORMAT=pdf` with `format=jpeg`: the result has to be `pdf` in both orders.

I therefore give precedence its own test, where every row runs once as written and once reversed. I considered running every row of the existing table in both orders, but that is wrong for a key repeated in one spelling. For `ip=10.0.0.1` and then `ip=10.0.0.2` the later value replaces the earlier one, so reversing the arguments really does change the answer. Such rows would need an opt-out field in `ArgumentsCase`, and a separate table says the same thing more plainly.

Writing mirrored rows by hand is the other alternative. It doubles the table and lets the two halves of a pair drift apart. Calling `std::reverse` on a copy of the arguments keeps one row as the single statement of both cases. It needs `<algorithm>`, which I include directly.

Two tests then need the same steps: build a `wxArrayString` with the program path first, parse it with `MakeFormatTable()`, and compare six getters. Today those steps sit inside the loop of `TableOfCommandLines`. I move them into `ExpectSettings`, which takes the options and an `Expected`. The array is still built anew on each call, so no options carry over, and all six comparisons stay as they are. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the calling loop still names the row. A second trace marks the reversed run.

For the four options where the first key wins, each row expects the value of the upper-case key. The `ip` row uses three spellings, `IP`, `Ip` and `ip`, because a mixed-case key sorts between the other two. A rule that merely favoured upper case over lower case could pass with two spellings, so the third makes the input a little less special. Reversing the three arguments leaves `Ip` in the middle, and the answer remains `10.0.0.1`.

For `supresserror` and `pos` the direction is the opposite, which makes them easy to get wrong in a refactoring. `SUPRESSERROR=0` with `supresserror=1` must give true, because the lower-case key sorts last. `POS=100,200` with `pos=300,400` must give the point 300, 400. Validity matters as well: if the last key holds `no`, or a `pos` of `300` without a comma, the valid value under the earlier key has to survive. So `POS=100,200` with `pos=300` gives 100, 200 in either order.

A key repeated in the same spelling behaves differently, and this edge deserves rows in the existing table. The row for a repeated `ip` shows that the later text takes the key over. It follows that `supresserror=1` and then `supresserror=no` leaves just `no`, which is not a number, so the default false applies. In the same way, `pos=100,200` and then `pos=300` gives `wxDefaultPosition`. The contrast with the two-spelling case is subtle, so I state it in a comment above those rows.

The row "key in any case" has a related gap. It uses `IP` and `SavePath`, so if the comparison for `format` or `lang` became case-sensitive, that row would still pass. I extend it to all six options, none of them in plain lower case, and keep both existing values. Every setting in that row then differs from its default, so an unmatched key shows up as a wrong value.

What I expect here rests on the documented rule together with the rows already present, not on a fresh reading of the parser. I leave out one combination on purpose: an unknown format under the first key with a known one under the second. The rule suggests tiff, but it does not say whether an unknown text counts as a value at all. That would have to be checked in `Parse` before a test fixes it.

Nothing outside the tests has to change. The program's behaviour is taken as correct and only pinned more tightly. The comment on `ArgumentsCase` speaks of one table, so it needs a small correction once two tables use the type. New rows follow the existing style, with `With` setting just the field that differs from the default.

@@ -1,4 +1,6 @@
 // The command line of VEQPluginApp, as a table of command lines and what they give.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CommandLineArguments.h"
@@ -17,7 +19,7 @@
     wxPoint pos = wxDefaultPosition;
 };
 
-// One row of the table; its name is attached through SCOPED_TRACE to any failed expectation of
+// One row of a table; its name is attached through SCOPED_TRACE to any failed expectation of
 // that row.
 struct ArgumentsCase {
     const char* name;
@@ -30,6 +32,25 @@
     Expected expected;
     change(expected);
     return expected;
+}
+
+// Parses the options after a program path and compares all six settings. The argument array is
+// built anew on each call, so no row's options carry into the next.
+void ExpectSettings(const std::vector<const char*>& options, const Expected& expected) {
+    wxArrayString arguments;
+    // The program path contains no '=', so it becomes a key with an empty value that matches none
+    // of the option names.
+    arguments.Add("/opt/veq/VEQPluginApp");
+    for (const char* option : options) {
+        arguments.Add(wxString::FromUTF8(option));
+    }
+    const CommandLineArguments parsed(arguments, MakeFormatTable());
+    EXPECT_EQ(parsed.GetIP(), wxString::FromUTF8(expected.ip));
+    EXPECT_EQ(parsed.GetFileFormat(), expected.format);
+    EXPECT_EQ(parsed.GetSavePath(), wxString::FromUTF8(expected.savePath));
+    EXPECT_EQ(parsed.ShouldSupressError(), expected.supressError);
+    EXPECT_EQ(parsed.GetLanguageCode(), wxString::FromUTF8(expected.language));
+    EXPECT_EQ(parsed.GetWindowLeftTopPoint(), expected.pos);
 }
 
 TEST(CommandLineArguments, TableOfCommandLines) {
@@ -48,11 +69,17 @@
              e.pos = wxPoint(100, 200);
          })},
         {"ip trimmed", {"ip= 10.0.0.5 "}, With([](Expected& e) { e.ip = "10.0.0.5"; })},
-        {"key in any case", {"IP=10.0.0.5", "SavePath=/a"}, With([](Expected& e) {
-             // IP and SavePath reach ip and savePath because keys are compared with IsSameAs(key,
-             // false).
+        {"key in any case",
+         {"IP=10.0.0.5", "Format=pdf", "SavePath=/a", "SupressError=1", "LANG=de_DE", "Pos=100,200"},
+         With([](Expected& e) {
+             // None of the six keys is in plain lower case; each reaches its setting because keys
+             // are compared with IsSameAs(key, false).
              e.ip = "10.0.0.5";
+             e.format = veq::types::pdf;
              e.savePath = "/a";
+             e.supressError = true;
+             e.language = "de_DE";
+             e.pos = wxPoint(100, 200);
          })},
         {"value keeps its text after the first =", {"savepath=/a=b", "lang= fr_FR"}, With([](Expected& e) {
              // Only the first '=' splits, so /a=b stays whole. lang is not trimmed, unlike ip and
@@ -68,6 +95,10 @@
         {"first key in order wins", {"ip=10.0.0.2", "IP=10.0.0.1"}, With([](Expected& e) { e.ip = "10.0.0.1"; })},
         {"a repeated key takes the later value", {"ip=10.0.0.1", "ip=10.0.0.2"},
          With([](Expected& e) { e.ip = "10.0.0.2"; })},
+        // The later value replaces the earlier one under the same key, so an unusable later value
+        // leaves the default. Under two spellings of the key the valid value would survive.
+        {"a repeated supresserror keeps only the later value", {"supresserror=1", "supresserror=no"}, Expected()},
+        {"a repeated pos keeps only the later value", {"pos=100,200", "pos=300"}, Expected()},
         {"supresserror zero", {"supresserror=0"}, Expected()},
         {"supresserror any non-zero number", {"supresserror=-3"}, With([](Expected& e) { e.supressError = true; })},
         {"supresserror not a number", {"supresserror=yes"}, Expected()},
@@ -83,23 +114,35 @@
         {"pos too large", {"pos=99999999999,5"}, With([](Expected& e) { e.pos = wxPoint(-1, 5); })},
         {"element without =", {"ip"}, Expected()},
     };
-    // A fresh argument array per row, so no row's options carry into the next.
     for (const ArgumentsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        wxArrayString arguments;
-        // The program path contains no '=', so it becomes a key with an empty value that matches
-        // none of the option names.
-        arguments.Add("/opt/veq/VEQPluginApp");
-        for (const char* argument : c.arguments) {
-            arguments.Add(wxString::FromUTF8(argument));
-        }
-        const CommandLineArguments parsed(arguments, MakeFormatTable());
-        EXPECT_EQ(parsed.GetIP(), wxString::FromUTF8(c.expected.ip));
-        EXPECT_EQ(parsed.GetFileFormat(), c.expected.format);
-        EXPECT_EQ(parsed.GetSavePath(), wxString::FromUTF8(c.expected.savePath));
-        EXPECT_EQ(parsed.ShouldSupressError(), c.expected.supressError);
-        EXPECT_EQ(parsed.GetLanguageCode(), wxString::FromUTF8(c.expected.language));
-        EXPECT_EQ(parsed.GetWindowLeftTopPoint(), c.expected.pos);
+        ExpectSettings(c.arguments, c.expected);
+    }
+}
+
+// Spellings of a key that differ in case are separate keys, and their sorted order decides between
+// them, not their order on the command line: the first key gives ip, format, savepath and lang, the
+// last valid value gives supresserror and pos. So each row is checked as written and reversed.
+TEST(CommandLineArguments, SortedKeysDecideBetweenSpellings) {
+    const ArgumentsCase cases[] = {
+        {"ip", {"IP=10.0.0.1", "Ip=10.0.0.2", "ip=10.0.0.3"}, With([](Expected& e) { e.ip = "10.0.0.1"; })},
+        {"format", {"FORMAT=pdf", "format=jpeg"}, With([](Expected& e) { e.format = veq::types::pdf; })},
+        {"savepath", {"SAVEPATH=/a", "savepath=/b"}, With([](Expected& e) { e.savePath = "/a"; })},
+        {"lang", {"LANG=de_DE", "lang=fr_FR"}, With([](Expected& e) { e.language = "de_DE"; })},
+        {"supresserror", {"SUPRESSERROR=0", "supresserror=1"}, With([](Expected& e) { e.supressError = true; })},
+        {"supresserror with a word in the last key", {"SUPRESSERROR=1", "supresserror=no"},
+         With([](Expected& e) { e.supressError = true; })},
+        {"pos", {"POS=100,200", "pos=300,400"}, With([](Expected& e) { e.pos = wxPoint(300, 400); })},
+        {"pos without a comma in the last key", {"POS=100,200", "pos=300"},
+         With([](Expected& e) { e.pos = wxPoint(100, 200); })},
+    };
+    for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSettings(c.arguments, c.expected);
+        std::vector<const char*> reversed = c.arguments;
+        std::reverse(reversed.begin(), reversed.end());
+        SCOPED_TRACE("arguments reversed");
+        ExpectSettings(reversed, c.expected);
     }
 }
 
